The GameBuilding constructor does several jobs in one nested body. It restores installed details, fills the production values and builds both weapon lists, and an early return for entries without standard weapons also cuts off whatever follows it. The catalogue questions each repeat the same cast to BaseBuilding, and two of them add their own early exit. Please restructure this so that the constructor reads as a short sequence of steps and the cast is written in one place. Buildings, saved games and callers must get exactly what they get today, because production, weapons and upgrade prices depend on these values.

The constructor of GameBuilding holds three independent jobs in one body. It takes over `installedDetails` from the saved params, it gives a producer its first `currentGeneratedValue` and `currentStoreValue`, and it builds `_weaponsStandart` and `_weaponsSpecial`. Each job has its own conditions, and they are expressed partly by nesting, partly by a conditional pointer named `saved`, and partly by a return in the middle.

That return is what bothers me most. When the catalogue entry has no `weaponsStandart`, the constructor leaves before it looks at `weaponsSpecial`. The comment says so, so the rule is deliberate, but it is carried by control flow. Anyone who appends a fourth step at the end of the constructor makes that step depend on standard weapons without noticing, and the mistake shows only for buildings that have none.

The second awkward spot is the catalogue access. `tiles`, `generation`, `defaultFeatures`, `nextLevel` and `nextLevelPrice` all start with the same `dynamic_cast` of `&baseObject()` to `const BaseBuilding*`. The last two also have a separate branch for a failed cast, one returning `std::nullopt` and the other returning the still empty `price`. Five copies of one rule are five places to keep in step.

I want this to be a pure restructuring, because the callers lean on the exact answers. ConverterView checks `nextLevel()` before dereferencing it and charges the player with `nextLevelPrice()`, and several screens test `defaultFeatures()` for a null pointer. So the public methods keep their signatures and their results, and everything new lives as free functions in the file's anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class for no gain, since none of the steps needs more than the data I can pass in.

For the catalogue I add `catalogueBuilding`, which takes a `const BaseObject&` and contains the only cast. `tiles`, `generation` and `defaultFeatures` call it and keep their conditional returns as they are. I keep `dynamic_cast` rather than assuming the type, because the present code has a defined empty answer for another kind of catalogue object, and a static cast would turn that answer into undefined behaviour.

`nextLevel` and `nextLevelPrice` both want the same record, so a second helper, `nextLevelRecord`, returns `nextLevelData()` or the shared null record from `noRecord()`. That makes their early exits unnecessary. `engine::getId` gives an empty string for a missing field, which `nextLevel` already turns into `std::nullopt`, and `engine::getRecord` gives an empty object, so the price loop runs zero times. The empty answers therefore come out of the ordinary path instead of a special one.

For the constructor I separate the two sources of data. `savedField` reads a field of `currentParams` and `entryField` reads a field of `params`, and both answer `nullptr` when the base data or the respective record is absent. This replaces the `saved` pointer and the `entry` reference, together with the conditional lookups that `saved` forces on both weapon calls. The constructor then no longer needs `noRecord()`, so the comment above that function has to name `nextLevelRecord()` instead, and the file's opening comment should name the helper that now does the cast.

The production step becomes `startProduction`, which receives the custom params and the pointer from `defaultFeatures()`. Its conditions are the present ones in the same order: no features or no `capacity` means nothing is written, and an existing `currentGeneratedValue` means the building is a loaded one and keeps its values. It is tempting to fill each missing value separately, but that would change what a record with only a store value loads as, and this work has no business altering that.

Take a new building whose features are a `capacity` of {"energy": 500} and a `store` of 500, with empty custom params. The present constructor writes 0 as the generated value and 500 as the store value, and `startProduction` writes the same pair. If the custom params already hold a generated value of 3 and a store value of 120, neither version touches them. A `store` of -5 becomes 0 in both, because the `std::max` call stays.

The weapon step becomes `buildWeaponList`, called once per list with the list's name. The name serves both lookups, since the catalogue entry and the saved params use the same key for each list. The flag for restoring uniqIds stays `true` for standard weapons and `false` for special ones, and the standard list is still built first, which matters if building a weapon draws a fresh uniqId, as it probably does.

The dependency between the lists has to survive, and it needs care. The present test is whether the entry has a `weaponsStandart` field at all, not whether any weapon came out of it. An entry with `weaponsStandart` as an empty array and one special weapon therefore reaches the special list today, while an entry with only `weaponsSpecial` ends with both lists empty. Testing `_weaponsStandart.empty()` would break the first case, so the constructor asks `entryField` for the field's presence. The condition now guards only the one call it is about.

Pointer lifetimes stay sound. The pointers from `savedField` and `entryField` lead into records reached through `_baseData`, which the building itself holds, and they are used only while the constructor runs. `nextLevelRecord` returns a reference into the catalogue object or to a static record, and both of its callers consume it within one expression. `nextLevelPrice` still copies the prices into a local, so the iteration over `items()` has a record that outlives the loop.

The cost is negligible: the constructor looks up `weaponsStandart` in the entry twice, once for the list and once for the condition. I could pass the found pointer around to avoid that, but then the two weapon calls would no longer have the same shape, and a building is constructed far too rarely for one field lookup to matter.

Tests should pin the cases in which the old control flow decided the outcome. These are an entry with only special weapons, an entry with an empty standard list beside special weapons, a new producer, a loaded producer, and a saved `installedDetails` that is no array and so leaves the member at its empty array. For the catalogue side, a live building holding a plain BaseObject should answer null tiles, generation 0, no features, no next level and an empty price. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Joins a building's catalogue entry with its saved state and answers for its production, weapons,
  * options and looks. The constructor fills the production values and builds the weapons, and
  * gameBuildingDataForSave writes the standard weapons and installed details back under "params".
- * Catalogue questions go through baseObject() cast to BaseBuilding and get an empty answer when it
- * is something else. Names, texts and art paths are all put together from kindName() and
+ * Catalogue questions go through catalogueBuilding() and get an empty answer when the catalogue
+ * object is no building. Names, texts and art paths are all put together from kindName() and
  * viewFile(), so a subclass changes them by answering another unit type.
  */
 #include "BusinessLayer/GameObjects/GameBuilding.hpp"
@@ -15,7 +15,7 @@
 
 const Record& noRecord()
 {
-    // A static record lets tiles() and the constructor hold a reference that stays valid when
+    // A static record lets tiles() and nextLevelRecord() return a reference that stays valid when
     // there is no catalogue data.
     static const Record none;
     return none;
@@ -29,40 +29,67 @@
     return kinds;
 }
 
+// The catalogue object as a building, or nullptr when it is of another kind.
+const BaseBuilding* catalogueBuilding(const BaseObject& object)
+{
+    return dynamic_cast<const BaseBuilding*>(&object);
+}
+
+// The next level's id and price as the catalogue holds them; the null record when there is none.
+const Record& nextLevelRecord(const BaseObject& object)
+{
+    const BaseBuilding* building = catalogueBuilding(object);
+    return building ? building->nextLevelData() : noRecord();
+}
+
+// A field of the params the building was saved with; nullptr for a new building.
+const Record* savedField(const BaseData* data, std::string_view key)
+{
+    return data && data->currentParams ? engine::findField(*data->currentParams, key) : nullptr;
+}
+
+// A field of the building's catalogue entry; nullptr without an entry.
+const Record* entryField(const BaseData* data, std::string_view key)
+{
+    return data && data->params ? engine::findField(*data->params, key) : nullptr;
+}
+
+// A new producer starts empty with a full store; a loaded one keeps its values.
+void startProduction(Record& customParams, const Record* features)
+{
+    if (!features || !engine::findField(*features, "capacity")) {
+        return;
+    }
+    // The generated value alone marks a loaded producer. When it is missing both values are
+    // written: a catalogue store of 500 gives 0 generated and 500 in store, and a negative store
+    // gives 0.
+    if (!engine::findField(customParams, "currentGeneratedValue")) {
+        customParams["currentGeneratedValue"] = 0;
+        customParams["currentStoreValue"] = std::max<int64_t>(0, engine::getInt(*features, "store"));
+    }
+}
+
+// The weapons of one list, which has the same name in the catalogue entry and in the saved params.
+WeaponList buildWeaponList(const ObjectPorts& ports, const BaseData* data, std::string_view list, bool restoreUniqIds)
+{
+    const Record* entries = entryField(data, list);
+    return entries ? GameUnit::buildWeapons(ports, *entries, savedField(data, list), restoreUniqIds) : WeaponList();
+}
+
 } // namespace
 
 GameBuilding::GameBuilding(GameObjectInit init) : GameObject(std::move(init))
 {
-    const Record* saved = _baseData && _baseData->currentParams ? &*_baseData->currentParams : nullptr;
-    if (saved) {
-        // Only an array is taken over; otherwise the member keeps the empty array it was declared
-        // with.
-        if (const Record* details = engine::findField(*saved, "installedDetails"); details && details->is_array()) {
-            _installedDetails = *details;
-        }
-    }
-    // A new producer starts empty with a full store; a loaded one keeps its values.
-    if (const Record* features = defaultFeatures(); features && engine::findField(*features, "capacity")) {
-        // The generated value alone marks a loaded producer. When it is missing both values are
-        // written: a catalogue store of 500 gives 0 generated and 500 in store, and a negative
-        // store gives 0.
-        if (!engine::findField(_customParams, "currentGeneratedValue")) {
-            _customParams["currentGeneratedValue"] = 0;
-            _customParams["currentStoreValue"] = std::max<int64_t>(0, engine::getInt(*features, "store"));
-        }
-    }
-    const Record& entry = _baseData && _baseData->params ? *_baseData->params : noRecord();
-    const Record* standart = engine::findField(entry, "weaponsStandart");
-    // Special weapons are built only for an entry that also lists standard ones, because this
-    // return comes before them.
-    if (!standart) {
-        return;
-    }
-    _weaponsStandart = GameUnit::buildWeapons(ports(), *standart,
-                                              saved ? engine::findField(*saved, "weaponsStandart") : nullptr, true);
-    if (const Record* special = engine::findField(entry, "weaponsSpecial")) {
-        _weaponsSpecial = GameUnit::buildWeapons(ports(), *special,
-                                                 saved ? engine::findField(*saved, "weaponsSpecial") : nullptr, false);
+    const BaseData* data = _baseData.get();
+    // Only an array is taken over; otherwise the member keeps the empty array it was declared with.
+    if (const Record* details = savedField(data, "installedDetails"); details && details->is_array()) {
+        _installedDetails = *details;
+    }
+    startProduction(_customParams, defaultFeatures());
+    _weaponsStandart = buildWeaponList(ports(), data, "weaponsStandart", true);
+    // Special weapons are built only for an entry that also has a standard list, even an empty one.
+    if (entryField(data, "weaponsStandart")) {
+        _weaponsSpecial = buildWeaponList(ports(), data, "weaponsSpecial", false);
     }
 }
 
@@ -99,19 +126,19 @@
 
 const Record& GameBuilding::tiles() const
 {
-    const auto* building = dynamic_cast<const BaseBuilding*>(&baseObject());
+    const BaseBuilding* building = catalogueBuilding(baseObject());
     return building ? building->tiles() : noRecord();
 }
 
 int64_t GameBuilding::generation() const
 {
-    const auto* building = dynamic_cast<const BaseBuilding*>(&baseObject());
+    const BaseBuilding* building = catalogueBuilding(baseObject());
     return building ? building->generation() : 0;
 }
 
 const Record* GameBuilding::defaultFeatures() const
 {
-    const auto* building = dynamic_cast<const BaseBuilding*>(&baseObject());
+    const BaseBuilding* building = catalogueBuilding(baseObject());
     // The pointer leads into the catalogue object rather than to a copy, so it must not outlive
     // that object. Features that are not an object count as absent.
     return building && building->defaultFeatures().is_object() ? &building->defaultFeatures() : nullptr;
@@ -119,22 +146,14 @@
 
 std::optional<std::string> GameBuilding::nextLevel() const
 {
-    const auto* building = dynamic_cast<const BaseBuilding*>(&baseObject());
-    if (!building) {
-        return std::nullopt;
-    }
-    const std::string next = engine::getId(building->nextLevelData(), "nextLevel");
+    const std::string next = engine::getId(nextLevelRecord(baseObject()), "nextLevel");
     return next.empty() ? std::nullopt : std::optional<std::string>(next);
 }
 
 std::map<std::string, Resource> GameBuilding::nextLevelPrice() const
 {
     std::map<std::string, Resource> price;
-    const auto* building = dynamic_cast<const BaseBuilding*>(&baseObject());
-    if (!building) {
-        return price;
-    }
-    const Record prices = engine::getRecord(building->nextLevelData(), "price");
+    const Record prices = engine::getRecord(nextLevelRecord(baseObject()), "price");
     for (const auto& [name, amount] : prices.items()) {
         // A price name with no type in the features group is skipped, so the result can hold fewer
         // entries than the catalogue price.
